The code that finds out what a name reaches handles symbolic links separately in three places. Look, LinkRefusal and WhereItLeads each test for a link with their own host calls, and both Look and WhereItLeads resolve the real path. Look also depends on statement order: it stores the file's description twice, and its error value is right only while no other call disturbs errno. This makes the code hard to change safely. Please restructure it so that recognising a link, stepping along one and stating what a path reaches are separate pieces. Results, error values and refusal texts must stay the same.

The need here is structural. I find no wrong result in Look, LinkRefusal or WhereItLeads, but the three functions share a subject without sharing code. Each calls OsLstat, compares the kind with OsFileKind::kLink and goes on in its own way. A reader who wants to know how this program treats a link has to read all three and confirm that they agree.

Look is the hardest of the three to follow. It has one OsFileInfo called st, which first describes the entry and then, for a link, is overwritten with the target. The flag found changes its meaning in the same way: at first it says that the entry exists, later that the file behind it does. The second half of the function is correct only if the reader has followed both changes.

Two ordering rules hold Look together, and each needs a comment to defend it. facts->file is assigned inside the link branch because LookAtLink takes the target's owner from it, and then it is assigned again with the same value in the general branch. The errno value is read in the else branch, well after the call that set it, which is sound only because LookAtLink and OsRealPath run when both stats have succeeded.

The second rule is the one I least want to keep. If somebody adds a host call between the failed stat and the else branch, facts->error can silently become the errno value of that other call. Nothing in the types or the structure would warn them. Capturing errno directly after the stat that failed removes the hazard, and the comment is then no longer needed.

So I introduce a small result type, Reached, and a function, Reach, that fills it. It does the lstat, follows with a stat when the entry is a link, and stores errno at once if either fails. It reports whether the path is a link, the error value, and the description of the file. Look then works from a finished answer instead of building it up while it uses it.

Reach takes zero in error to mean that a file was reached. That relies on the host calls setting errno whenever they fail, which is what the platform layer promises for its stat calls. A separate boolean would only repeat the same information. When the stat behind a link fails, the file member may still hold the link's own description, so its comment says that it counts only when error is 0, and Look copies it only in that case.

In Look, everything that belongs to an existing file now sits in one branch. facts->file is assigned once, the fields derived from st follow, and the link part comes last, when the owner that LookAtLink needs is already there. For the real path I call WhereItLeads instead of repeating the OsRealPath call. Both take the resolved path when there is one and otherwise keep the host path, so the two rules were already the same.

Calling WhereItLeads means one more OsLstat on a path that Reach has just examined. The platform layer keeps a look at a path until this process changes something, so the repeated question should normally be answered from the kept look. I considered handing the link flag over to avoid it, but WhereItLeads is used elsewhere with a path alone, and a second variant would bring back the duplication I am trying to remove.

LinkRefusal mixes two concerns: judging a link, and finding the path that the link leads to. I leave the judgement in the loop exactly as it stands, with both texts and their order, because that is what the function is for. The step from one hop to the next moves into FollowOneLink, together with the comment about relative targets, and the loop shows only that the step either succeeds or ends the walk.

Take a link /bbs/DL.LOG that holds ../pool/dl.log. At present the target does not begin with a separator and the hop has a directory, so the next hop is the target joined to /bbs, that is /bbs/../pool/dl.log. FollowOneLink reaches the same path by the same test. If the link holds /pool/dl.log instead, the present code takes that path as it stands, and so does FollowOneLink. A hop named only DL.LOG has no separator, so its relative target is also used unchanged.

Now take a link /bbs/new.bbs whose target does not exist. Today the lstat succeeds, link becomes true, the stat fails with ENOENT, real_path stays /bbs/new.bbs, and the identity's entry becomes NEW.BBS. With Reach, link is true and error is ENOENT, so Look skips the branch for existing files and puts the entry in capitals. The facts come out the same, including the default value of facts->file and the empty refusal, since LookAtLink does not run in either version.

IsLink returns false both for a missing entry and for one that is no link, which is what LinkRefusal and WhereItLeads want, as neither distinguishes the two cases. Reach does need the distinction, because it has to keep the errno value, so it makes its own lstat. Forcing it through IsLink would mean reading errno after a call whose false result does not always stand for a failure.

I considered carrying the new split into the class, for example by making Reach a member or changing what LookAtLink receives. That would alter a header used by the preflight code, the journal and the replace service, for no gain to any of them. Reach needs no state from FileLooker, so a file-local function is enough. The signatures those callers use stay as they are.

Since the behaviour is meant to stay put, the tests should pin results rather than structure. Useful cases are a plain file, a missing name, a link to a file, a chain with one relative and one absolute step, and a link without a target, each compared on error, link, real_path, file and the identity's entry. Two links that point at each other are worth adding: facts->error should hold the value from the failed stat, probably ELOOP, and WhereItLeads should return the path it was given.

@@ -31,6 +31,48 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// Whether the entry at `host_path` is itself a symbolic link, which *entry then describes. False
+// as well when nothing is there.
+bool IsLink(const std::string& host_path, OsFileInfo* entry) {
+  return OsLstat(host_path.c_str(), entry) == 0 && entry->kind == OsFileKind::kLink;
+}
+
+// Moves *hop from a symbolic link to the path that link holds, one link and no further. Returns
+// false, with *hop as it was, when the link cannot be read.
+bool FollowOneLink(std::string* hop) {
+  std::string target;
+  if (!OsReadLink(hop->c_str(), &target)) return false;
+  const bool relative = !target.empty() && !IsHostSeparator(target[0]);
+  // A relative target counts from the directory of the link: `/a/b/L` pointing to `x` continues
+  // in `/a/b`. An absolute target replaces the path, and a link named without a directory lies
+  // in the current one, so its target is used as it stands.
+  if (relative && LastHostSeparator(*hop) != std::string::npos) {
+    target = HostPathIn(HostDirectoryOf(*hop), target);
+  }
+  *hop = std::move(target);
+  return true;
+}
+
+// What a host path reaches once a symbolic link at its end has been followed.
+struct Reached {
+  bool link = false;  // the path itself is a symbolic link
+  int error = 0;      // errno value of the lstat or stat that failed; 0 when a file is reached
+  OsFileInfo file;    // the file reached, never the link; counts only when error is 0
+};
+
+// Keeps errno directly after the call that set it, so the caller may make other calls before it
+// looks at the error.
+Reached Reach(const std::string& host_path) {
+  Reached reached;
+  bool found = OsLstat(host_path.c_str(), &reached.file) == 0;
+  if (found && reached.file.kind == OsFileKind::kLink) {
+    reached.link = true;
+    found = OsStat(host_path.c_str(), &reached.file) == 0;
+  }
+  if (!found) reached.error = errno;
+  return reached;
 }
 
 }  // namespace
@@ -46,7 +88,7 @@
   for (int hops = 0; hops < 40; ++hops) {
     OsFileInfo link;
     // The chain has reached something that is not a link, or nothing at all, without an objection.
-    if (OsLstat(hop.c_str(), &link) != 0 || link.kind != OsFileKind::kLink) return "";
+    if (!IsLink(hop, &link)) return "";
     if (open_to_everyone(hop)) {
       return "a symbolic link in " + HostDirectoryOf(hop) +
              ", which every user can write; anyone could plant files the run would trust";
@@ -57,15 +99,7 @@
              "; a link is followed only when it is of the user this run acts as or of the "
              "file's owner";
     }
-    std::string target;
-    if (!OsReadLink(hop.c_str(), &target)) return "";
-    const bool relative = !target.empty() && !IsHostSeparator(target[0]);
-    // A relative target counts from the directory of the link: `/a/b/L` pointing to `x` continues
-    // in `/a/b`. An absolute target replaces the path, and a link named without a directory lies
-    // in the current one, so its target is used as it stands.
-    hop = relative && LastHostSeparator(hop) != std::string::npos
-              ? HostPathIn(HostDirectoryOf(hop), target)
-              : target;
+    if (!FollowOneLink(&hop)) return "";
   }
   return "";
 }
@@ -85,10 +119,7 @@
 std::string WhereItLeads(const std::string& host_path) {
   OsFileInfo entry;
   std::string target;
-  if (OsLstat(host_path.c_str(), &entry) == 0 && entry.kind == OsFileKind::kLink &&
-      OsRealPath(host_path.c_str(), &target)) {
-    return target;
-  }
+  if (IsLink(host_path, &entry) && OsRealPath(host_path.c_str(), &target)) return target;
   return host_path;
 }
 
@@ -117,21 +148,12 @@
   *facts = FileFacts();
   if (!ResolveName(name, use, &facts->host_path, reason)) return false;
   facts->real_path = facts->host_path;
-  OsFileInfo st;
   FileIdentity& identity = facts->identity;
-  bool found = OsLstat(facts->host_path.c_str(), &st) == 0;
-  if (found && st.kind == OsFileKind::kLink) {
-    facts->link = true;
-    found = OsStat(facts->host_path.c_str(), &st) == 0;
-    if (found) {
-      std::string real;
-      if (OsRealPath(facts->host_path.c_str(), &real)) facts->real_path = std::move(real);
-      // Must be set before LookAtLink, which takes the target's owner from it.
-      facts->file = st;
-      LookAtLink(facts);
-    }
-  }
-  if (found) {
+  const Reached reached = Reach(facts->host_path);
+  facts->link = reached.link;
+  facts->error = reached.error;
+  if (reached.error == 0) {
+    const OsFileInfo& st = reached.file;
     facts->file = st;
     facts->regular = st.kind == OsFileKind::kRegular;
     facts->directory = st.kind == OsFileKind::kDirectory;
@@ -141,10 +163,12 @@
     identity.device = st.device;
     identity.inode = st.file_id;
     identity.entry = EntryOf(facts->host_path);
+    if (reached.link) {
+      facts->real_path = WhereItLeads(facts->host_path);
+      // Takes the owner of the file reached from facts->file, filled in above.
+      LookAtLink(facts);
+    }
   } else {
-    // errno still belongs to the failed OsLstat or OsStat, since LookAtLink runs only after both
-    // have succeeded.
-    facts->error = errno;
     identity.entry = InCapitals(EntryOf(facts->host_path));
   }
   const Directory& directory = DirectoryOf(facts->host_path);
